The data module's list tests cover stored sort orders and filters too thinly. The restart check looks only at the item list. No test covers a stored condition with a separator or comment inside its quotes, or a sort order that names two columns. The tests that edit stored values also address a placeholder by a bare item number, which means the filter for one list and the sort order for another.

Please extend the coverage to the document list, its labels after a restart, the sort state, and more kept and rejected stored values. Stored values should be named by their placeholder.

The fixture's startAgain does three things in one go: it creates a TDM, restores the form storage, then logs in and opens the lists. The test of unsuitable stored values needs only the first two, so it repeats the creation and the FormPlacementRestore call itself. I want more tests of that second kind, so the first thing to settle is which steps a test can ask for separately.

The separation matters for correctness as well as for tidiness. There are two lines of defence for a stored value: the check made at restoring, and the fallback to the default when the server refuses the list's text. The stored filter "tab_polozka.NEEXISTUJE = 1" reaches the second one, and the test expects "1=1" and one warning. If a test of the first defence went straight through startAgain, a value wrongly let through could still end up as the default because the server refused it, and the test would pass for the wrong reason.

I therefore split startAgain into restoreModule, which creates the module and restores its settings, and openLists, which logs in and opens everything. startAgain calls the two in that order, so restart and the tests that use startAgain go through the same steps as before. The test of unsuitable values calls restoreModule, compares the parameters while the server has seen nothing, and only then calls openLists.

The next weakness is editStored, which takes an item number. For MSSQLADOQuery_Polozka, number 0 is the filter and number 1 is the sort order, while for MSSQLADOQuery_Jednotka number 0 is the sort order. A reader has to know each template's placeholder order to see what is being overwritten. Worse, a number that exists but belongs to the other placeholder passes the valueExists assertion without complaint.

I make editStored take the placeholder's name and find its position in the query's own FormatParameters. The stored items are numbered by the position in that collection, because TFormatParameters hands them to the storage through StoredItem by index. So "%ORDER_BY" of MSSQLADOQuery_Polozka resolves to 1, and the key written is Item1_Value, the same key as today. A name the query does not have fails an assertion before anything is written, and the existing assertion that the key is present in the file stays.

I considered taking the position from the query definitions instead, since the test already uses FindQueryDef. The live collection is the better source, because it is the object that is actually saved, and comparing the pointer returned by FindParameter reuses its rule for matching names. It does require the module to exist when the file is changed, which holds in the present tests because they save first and replace dm afterwards.

For the tables of values I add a helper named restored: it saves, changes one stored value, makes the next module and returns what the placeholder holds. The save at the start of each round is deliberate. Every round discards a module, and a form placement can save when its owner goes, unless it has been saved already. Saving first follows the order the present tests rely on, so the changed value should not be overwritten before the new module reads it.

For filters, the rule declared beside IsSelfContainedCondition is that quotes and parentheses balance and that a statement separator or comment may not stand outside quoted text. The present cases cover parentheses that close too early and a second statement, but not the accepting side. I add "tab_polozka.KOD<>';'" and "tab_polozka.KOD<>'--'", which must come back exactly as stored. A check that minded the parentheses but looked for a semicolon anywhere would pass the present cases and still throw away a user's legitimate filter.

On the rejecting side I add an open quote, an open parenthesis, a line comment and a block comment, each of which must give way to "1=1". As an example, "tab_polozka.KOD<>'0001' -- x" has balanced quotes, and its comment stands outside them, so the parameter reads "1=1" after restoring. I leave a parenthesis inside quotes out, because the declared rule does not say plainly how it is counted, and a test should not settle that by guessing.

For sort orders, the rule is one sortable column of the list, ascending or followed by " DESC". I pin "tab_polozka.KOD", the same with " DESC", and "CAS DESC" for the documents, which is the form column sorting already writes there. Two columns separated by a comma, an extra "NULLS LAST" and "random()" must all fall back to "tab_polozka.OZNACENI". These are closer to a real sort order than the present examples, so they test the exactness of the comparison.

The item list's restart test sorts by KOD twice and checks only the final texts and the rows' order after the restart. I check the step in between as well: after the first call the parameter is "tab_polozka.KOD" and SortState is 1, and after the second SortState is 2. After the restart the KOD column must still report 2 and OZNACENI must report 0. That covers the state a screen would read to mark the sorted column, in addition to the rows' order.

For the documents, the labels test ends with the cancellation filter in force, the label "1 [ celkem: -99,60 Kč ]" and a profit of "-70,40 Kč". I clear the recorded labels, restart, and expect the same filter text and the same two figures. Clearing matters because the recorder outlives the module, and old texts would otherwise satisfy the comparison. I leave the cash label out of this part, since it does not describe the document list. The test of documents made in the same second gets a restart too: "CAS DESC" must come back, and the keys must again be the odd ones followed by the even ones.

Two smaller checks complete the picture. When the server refuses the item list's stored filter, the contact list's stored "tab_kontakt.IC DESC" must survive, so that one bad value does not cost the user the settings of another list. I expect this to hold because the module opens each list through its own openList call, and the single warning the test already demands fits that. After the unsuitable values have been replaced, the four lists concerned must also open, with the contact list still in its stored order, because a default that cannot be opened would help nobody.

All of this stays within the tests, and no expectation that exists today is removed or relaxed. The cost is some run time: each value in the two tables makes a fresh module, but none of those modules logs in, so the extra work is mostly object creation and the small settings file. The added restarts do log in and open all the lists, which is why I attach them to tests whose data is already prepared and do not build the same sale again.

@@ -32,19 +32,44 @@
     }
     void startAgain()
     {
+        restoreModule();
+        openLists();
+    }
+    // The start up to the restored settings: what the module itself lets
+    // through of the stored values, before the server sees any of them.
+    void restoreModule()
+    {
         dm = std::make_unique<TDM>();
         dm->FormStorage->FormPlacementRestore();
+    }
+    void openLists()
+    {
         ASSERT_TRUE(dm->ConnectServer(server, qEnvironmentVariable("PGUSER"), qEnvironmentVariable("PGPASSWORD")));
         ASSERT_TRUE(dm->SelectDatabase(TDM::DatabaseName()));
         ASSERT_TRUE(dm->OpenAllQueries()) << qPrintable(dm->LastErrorText());
     }
-    // Writes a value straight into the settings file, as a hand edit would.
-    void editStored(const QString &query, int item, const QString &value)
-    {
+    // Writes a placeholder's value straight into the settings file, as a hand
+    // edit would. The file numbers a query's placeholders as the query does.
+    void editStored(const QString &query, const QString &placeholder, const QString &value)
+    {
+        const TFormatParameters &parameters = dm->QueryByName(query)->FormatParameters();
+        const TFormatParameter *wanted = parameters.FindParameter(placeholder);
+        ASSERT_TRUE(wanted != nullptr) << qPrintable(query) << " " << qPrintable(placeholder);
+        int item = 0;
+        while (parameters.Items(item) != wanted)
+            ++item;
         IniFile ini(QStringLiteral("Tarmil5.ini"));
         const QString section = QStringLiteral("DM.%1_FormatParameters").arg(query);
         ASSERT_TRUE(ini.valueExists(section, QStringLiteral("Item%1_Value").arg(item))) << qPrintable(section);
         ini.writeString(section, QStringLiteral("Item%1_Value").arg(item), value);
+    }
+    // What a placeholder holds once a module has restored this stored value.
+    QString restored(const QString &query, const QString &placeholder, const QString &value)
+    {
+        dm->FormStorage->FormPlacementSave();
+        editStored(query, placeholder, value);
+        restoreModule();
+        return parameterValue(dm->QueryByName(query), placeholder);
     }
 };
 
@@ -82,6 +107,13 @@
     EXPECT_EQ(screens.labels[TSummaryLabel::Doklady], "1 [ celkem: -99,60 Kč ]");
     EXPECT_EQ(screens.labels[TSummaryLabel::Zisk], "-70,40 Kč");
     EXPECT_EQ(screens.labels[TSummaryLabel::Pokladna], "0,00 Kč");
+
+    // the next start lists by the stored filter, and its labels follow
+    screens.labels.clear();
+    restart();
+    EXPECT_EQ(parameterValue(dm->MSSQLADOQuery_Doklad, "%WHERE_FILTER"), "tab_historie.ID_OPERACE BETWEEN 4 AND 6");
+    EXPECT_EQ(screens.labels[TSummaryLabel::Doklady], "1 [ celkem: -99,60 Kč ]");
+    EXPECT_EQ(screens.labels[TSummaryLabel::Zisk], "-70,40 Kč");
 }
 
 TEST_F(DataModuleLists, SortAndFilterSurviveARestart)
@@ -92,7 +124,10 @@
     newItem("0003");
     TMSSQLADOQuery *items = dm->MSSQLADOQuery_Polozka;
     items->SortByColumn("ID_POLOZKA", &items->FieldByName("KOD"), "%ORDER_BY");
+    EXPECT_EQ(parameterValue(items, "%ORDER_BY"), "tab_polozka.KOD");
+    EXPECT_EQ(items->SortState(&items->FieldByName("KOD")), 1);
     items->SortByColumn("ID_POLOZKA", &items->FieldByName("KOD"), "%ORDER_BY");
+    EXPECT_EQ(items->SortState(&items->FieldByName("KOD")), 2);
     setParameter(items, "%WHERE_FILTER", "tab_polozka.KOD<>'0002'");
     items->RefreshQuery();
     restart();
@@ -103,31 +138,74 @@
     for (qint64 id : keys(items, "ID_POLOZKA"))
         marks << dm->ItemMark(int(id));
     EXPECT_EQ(marks, (QStringList{"0003", "0001"}));
+    EXPECT_EQ(items->SortState(&items->FieldByName("KOD")), 2);
+    EXPECT_EQ(items->SortState(&items->FieldByName("OZNACENI")), 0);
 }
 
 TEST_F(DataModuleLists, StoredValuesThatAreNoSortOrFilterGiveWayToDefaults)
 {
     dm->FormStorage->FormPlacementSave();
-    editStored("MSSQLADOQuery_Polozka", 0, "1=1) OR (1=1"); // leaves its parentheses
-    editStored("MSSQLADOQuery_Polozka", 1, "tab_polozka.OZNACENI; DROP TABLE tab_sklad");
-    editStored("MSSQLADOQuery_Doklad", 0, "1=1; DELETE FROM tab_doklad"); // a second statement
-    editStored("MSSQLADOQuery_Jednotka", 0, "tab_jednotka.NEZNAMY DESC"); // not a column of the list
-    editStored("MSSQLADOQuery_Kontakt", 0, "tab_kontakt.IC DESC");        // a column of the list
-    dm = std::make_unique<TDM>();
-    dm->FormStorage->FormPlacementRestore();
+    editStored("MSSQLADOQuery_Polozka", "%WHERE_FILTER", "1=1) OR (1=1"); // leaves its parentheses
+    editStored("MSSQLADOQuery_Polozka", "%ORDER_BY", "tab_polozka.OZNACENI; DROP TABLE tab_sklad");
+    editStored("MSSQLADOQuery_Doklad", "%WHERE_FILTER", "1=1; DELETE FROM tab_doklad"); // a second statement
+    editStored("MSSQLADOQuery_Jednotka", "%ORDER_BY", "tab_jednotka.NEZNAMY DESC");     // not a column of the list
+    editStored("MSSQLADOQuery_Kontakt", "%ORDER_BY", "tab_kontakt.IC DESC");            // a column of the list
+    restoreModule();
     EXPECT_EQ(parameterValue(dm->MSSQLADOQuery_Polozka, "%WHERE_FILTER"), "1=1");
     EXPECT_EQ(parameterValue(dm->MSSQLADOQuery_Polozka, "%ORDER_BY"), "tab_polozka.OZNACENI");
     EXPECT_EQ(parameterValue(dm->MSSQLADOQuery_Doklad, "%WHERE_FILTER"),
               FindQueryDef("MSSQLADOQuery_Doklad")->defaultValue("%WHERE_FILTER"));
     EXPECT_EQ(parameterValue(dm->MSSQLADOQuery_Jednotka, "%ORDER_BY"), "tab_jednotka.JEDNOTKA");
     EXPECT_EQ(parameterValue(dm->MSSQLADOQuery_Kontakt, "%ORDER_BY"), "tab_kontakt.IC DESC");
+    // the lists open with what is left
+    openLists();
+    for (TMSSQLADOQuery *list : {dm->MSSQLADOQuery_Polozka, dm->MSSQLADOQuery_Doklad, dm->MSSQLADOQuery_Jednotka,
+                                 dm->MSSQLADOQuery_Kontakt})
+        EXPECT_TRUE(list->Active());
+    EXPECT_EQ(parameterValue(dm->MSSQLADOQuery_Kontakt, "%ORDER_BY"), "tab_kontakt.IC DESC");
+}
+
+TEST_F(DataModuleLists, AStoredFilterIsJudgedByWhatStandsOutsideItsQuotes)
+{
+    const QStringList kept{
+        "tab_polozka.KOD<>';'",
+        "tab_polozka.KOD<>'--'",
+        "(tab_polozka.KOD<>'0001') AND (tab_polozka.KOD<>'0002')",
+    };
+    for (const QString &value : kept)
+        EXPECT_EQ(restored("MSSQLADOQuery_Polozka", "%WHERE_FILTER", value), value);
+    const QStringList dropped{
+        "tab_polozka.KOD<>'0001",          // an open quote
+        "(tab_polozka.KOD<>'0001'",        // an open parenthesis
+        "tab_polozka.KOD<>'0001' -- x",    // a comment to the line's end
+        "tab_polozka.KOD<>'0001' /* x */", // a comment in the line
+    };
+    for (const QString &value : dropped)
+        EXPECT_EQ(restored("MSSQLADOQuery_Polozka", "%WHERE_FILTER", value), "1=1") << qPrintable(value);
+}
+
+TEST_F(DataModuleLists, AStoredSortOrderIsOneColumnAsTheSortingWritesIt)
+{
+    EXPECT_EQ(restored("MSSQLADOQuery_Polozka", "%ORDER_BY", "tab_polozka.KOD"), "tab_polozka.KOD");
+    EXPECT_EQ(restored("MSSQLADOQuery_Polozka", "%ORDER_BY", "tab_polozka.KOD DESC"), "tab_polozka.KOD DESC");
+    EXPECT_EQ(restored("MSSQLADOQuery_Doklad", "%ORDER_BY", "CAS DESC"), "CAS DESC");
+    const QStringList dropped{
+        "tab_polozka.KOD, tab_polozka.OZNACENI",
+        "tab_polozka.KOD DESC NULLS LAST",
+        "random()",
+    };
+    for (const QString &value : dropped)
+        EXPECT_EQ(restored("MSSQLADOQuery_Polozka", "%ORDER_BY", value), "tab_polozka.OZNACENI") << qPrintable(value);
 }
 
 TEST_F(DataModuleLists, AStoredFilterTheServerRefusesIsDroppedWithAWarning)
 {
     dm->FormStorage->FormPlacementSave();
-    editStored("MSSQLADOQuery_Polozka", 0, "tab_polozka.NEEXISTUJE = 1");
+    editStored("MSSQLADOQuery_Polozka", "%WHERE_FILTER", "tab_polozka.NEEXISTUJE = 1");
+    editStored("MSSQLADOQuery_Kontakt", "%ORDER_BY", "tab_kontakt.IC DESC");
     startAgain();
+    // another list keeps what was stored for it
+    EXPECT_EQ(parameterValue(dm->MSSQLADOQuery_Kontakt, "%ORDER_BY"), "tab_kontakt.IC DESC");
     EXPECT_EQ(parameterValue(dm->MSSQLADOQuery_Polozka, "%WHERE_FILTER"), "1=1");
     EXPECT_TRUE(dm->MSSQLADOQuery_Polozka->Active());
     ASSERT_EQ(messages.count(MessageCall::Warning), 1);
@@ -158,4 +236,9 @@
     documents->SortByColumn("ID_DOKLAD", &documents->FieldByName("CAS"), "%ORDER_BY");
     ASSERT_EQ(parameterValue(documents, "%ORDER_BY"), "CAS DESC");
     EXPECT_EQ(keys(documents, "ID_DOKLAD"), odd + even);
-}
+    // and so they list after the next start
+    restart();
+    documents = dm->MSSQLADOQuery_Doklad;
+    EXPECT_EQ(parameterValue(documents, "%ORDER_BY"), "CAS DESC");
+    EXPECT_EQ(keys(documents, "ID_DOKLAD"), odd + even);
+}
